The edit control tests spell out the same few steps again and again: waiting for a text, a selection or a clipboard content, letting the message loop run for a fixed time, and saving a picture of a widget. When a wait for a selection or for the clipboard fails, the report says only that the condition stayed false, not what the value was, so the cause is hard to find. Please have each of these steps described in one place, and have a failed wait report the value it found. The checks, their order and the time limits must stay as they are.

The tests act on an edit box through X tools and then wait, with PumpUntil, until the window system shows the result. Most of these waits ask one of three questions: does the box hold a given text, does its selection run between two given positions, or does the clipboard hold a given text. Each wait writes its own lambda for the question, so the comparison is repeated with only the expected value changed. There are three such waits for a text, five for a selection and four for the clipboard.

The repetition also makes the failure reports uneven. The three waits for a text append Text(edit) by hand, so a failure shows what the box held. The waits for a selection and for the clipboard append nothing. PumpUntil returns a plain bool, so for those waits ASSERT_TRUE can print only the expression and the fact that it was false. For a test driven by real keys and clicks, the value that was found is the first thing I want to know.

Two further steps are repeated in the same way. Three places let the message loop run for a fixed time by passing PumpUntil a condition that always returns false, which the reader has to decode as a pause. Two places grab a widget, convert the result to a QImage and save it under ArtifactPath, differing only in the file name.

I want one helper for each of these steps, kept in the file's unnamed namespace next to the existing small helpers. TextBecomes, SelectionBecomes and ClipboardBecomes take the expected value and do the waiting. PumpFor takes a duration, and GrabToFile takes a widget and an artifact name and returns the image. At each point of use, the test then states what it expects rather than how to wait for it.

The three waiting helpers return testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly and prints the message it carries on failure. A bool helper would remove the lambdas, but every caller would still have to append the actual value by hand, and that is exactly what most of the present waits omit. Putting the assertion inside a void helper is also possible, but a fatal failure there returns only from the helper, so the test would carry on unless the caller checked for it. Returning the result keeps ASSERT_TRUE in the test body, where it stops the test and gives the right line number.

As an example, take the first test after Home, Delete and shift+End, where the selection should be 0 to 3. Suppose the box ends up with 0 to 2 instead. With the present lines, PumpUntil runs to its limit, returns false, and the report contains the lambda and the word false. With SelectionBecomes(edit, 0, 3), the same wait fails at the same limit, and the report adds "the selection is 0 to 2". If the selection does reach 0 to 3, both forms succeed as soon as the condition holds.

The clipboard gives a similar example. After OfferOnClipboard("4567"), the test waits until Qt sees that text. If the clipboard still holds "293" from the earlier copy, the present wait reports only that the condition was false, while ClipboardBecomes("4567") reports that the clipboard holds "293". That points straight to the ownership change not having arrived, rather than to a wrong text from the other program.

The helper compares QApplication::clipboard()->text().toStdString() with a std::string, whereas the present lambdas compare the QString with a string literal. The expected texts are "293", "4567", "8x" and "CTRL+A->B", all plain ASCII, so both comparisons give the same answer. Using std::string matches Text, OfferOnClipboard and ReadClipboard, and the same value can go into the failure message without another conversion.

Timing has to stay the same, because these tests depend on it. The waiting helpers call PumpUntil without a limit argument, as the present waits do, so the default of ten seconds still applies. PumpFor passes its duration through unchanged: the double-click interval plus 100 milliseconds before the drag, 100 milliseconds before the scrolled picture is taken, and 50 milliseconds in the test with bytes that are not UTF-8. The comment on why the drag waits for the double-click interval still holds and stays where it is.

On failure, the helpers read the value once more after PumpUntil has given up. The value could in principle change between the last check and that read, but the present waits that append Text(edit) have the same property, because that expression is also evaluated only after the wait has failed. Recording the last value seen inside the lambda would avoid this at the price of more state, and I do not think that is worthwhile for a diagnostic message.

I leave the wait for GetFocus() as a direct PumpUntil call. It occurs once among these lines, and a helper for a single use would add a name without removing any repetition. The wait after the undo keeps its note, "the paste undone", because that says which step failed, while TextBecomes now supplies the text itself. The second test ignores the image that GrabToFile returns, since it only saves the picture for a person to look at, while the scrolling test goes on to search its image for the highlight colours.

No new test case is needed, since the existing cases exercise every helper on its success path. What matters is that each expected value carries over exactly: 0 to 3, 0 to 0, 9 to 9, 0 to 9 and 32 to 34 for the selections, and the same literals for texts and clipboard contents. The two pictures keep their names, edit-selected.png and edit-scrolled.png. The helpers need no further includes, because gtest, QApplication, QClipboard and QImage are probably all included already for the code that uses them today.

@@ -62,6 +62,39 @@
 
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+// Runs the message loop for `time`, whatever happens meanwhile.
+void PumpFor(std::chrono::milliseconds time) {
+  PumpUntil([] { return false; }, time);
+}
+
+// These wait until the box's text, its selection or the clipboard is as
+// expected; a failure tells what was there instead.
+testing::AssertionResult TextBecomes(HWND edit, const std::string& expected) {
+  if (PumpUntil([&] { return Text(edit) == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is \"" << Text(edit) << "\"";
+}
+
+testing::AssertionResult SelectionBecomes(HWND edit, int start, int end) {
+  if (PumpUntil([&] { return Selection(edit) == std::make_pair(start, end); })) {
+    return testing::AssertionSuccess();
+  }
+  const auto [first, last] = Selection(edit);
+  return testing::AssertionFailure() << "the selection is " << first << " to " << last;
+}
+
+testing::AssertionResult ClipboardBecomes(const std::string& expected) {
+  auto held = [] { return QApplication::clipboard()->text().toStdString(); };
+  if (PumpUntil([&] { return held() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clipboard holds \"" << held() << "\"";
+}
+
+// The widget as it is drawn now, also left as the artifact `name`.
+QImage GrabToFile(QWidget* widget, const std::string& name) {
+  QImage shown = widget->grab().toImage();
+  shown.save(QString::fromStdString(ArtifactPath(name)));
+  return shown;
+}
+
 TEST(EditInputTest, KeysEditAtTheCaretAndCopyAndPasteWithOtherPrograms) {
   REQUIRE_DESKTOP("xdotool", "xclip");
   TestDialog dialog(kControlsDialog);
@@ -71,24 +104,24 @@
   ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "20", "123"}), 0);
   ASSERT_TRUE(Keys({"Left"}));
   ASSERT_EQ(RunTool({"xdotool", "type", "9"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Text(edit) == "1293"; })) << Text(edit);
+  ASSERT_TRUE(TextBecomes(edit, "1293"));
   ASSERT_TRUE(Keys({"Home", "Delete", "shift+End"}));
-  ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == std::make_pair(0, 3); }));
+  ASSERT_TRUE(SelectionBecomes(edit, 0, 3));
   EXPECT_EQ(Text(edit), "293");
   ASSERT_TRUE(Keys({"ctrl+c"}));
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::clipboard()->text() == "293"; }));
+  ASSERT_TRUE(ClipboardBecomes("293"));
   EXPECT_EQ(ReadClipboard("edit-clipboard-copy.txt", "293"), "293");
 
   // Pasted from another program: digits replace the selection, and a text
   // with a letter in it is refused.
   ASSERT_TRUE(OfferOnClipboard("4567"));
-  ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->text() == "4567"; }));
+  ASSERT_TRUE(ClipboardBecomes("4567"));
   ASSERT_TRUE(Keys({"shift+Insert"}));
-  ASSERT_TRUE(PumpUntil([&] { return Text(edit) == "4567"; })) << Text(edit);
+  ASSERT_TRUE(TextBecomes(edit, "4567"));
   ASSERT_TRUE(OfferOnClipboard("8x"));
-  ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->text() == "8x"; }));
+  ASSERT_TRUE(ClipboardBecomes("8x"));
   ASSERT_TRUE(Keys({"ctrl+v", "ctrl+z"}));
-  ASSERT_TRUE(PumpUntil([&] { return Text(edit) == "293"; })) << "the paste undone: " << Text(edit);
+  ASSERT_TRUE(TextBecomes(edit, "293")) << "the paste undone";
   EXPECT_EQ(Selection(edit), std::make_pair(0, 3));
 }
 
@@ -103,13 +136,12 @@
   // The text is centred: the box's left end is before it, its right end after it.
   ASSERT_TRUE(ClickAt(widget, QPoint(3, widget->height() / 2)));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
-  ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == std::make_pair(0, 0); }));
+  ASSERT_TRUE(SelectionBecomes(edit, 0, 0));
   ASSERT_TRUE(ClickAt(widget, QPoint(widget->width() - 3, widget->height() / 2)));
-  ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == std::make_pair(9, 9); }));
+  ASSERT_TRUE(SelectionBecomes(edit, 9, 9));
   // A drag from there to the left end selects it all (pressed once the
   // click there can no longer make a double click).
-  PumpUntil([] { return false; },
-            std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
+  PumpFor(std::chrono::milliseconds(QApplication::doubleClickInterval() + 100));
   QPoint right = widget->mapToGlobal(QPoint(widget->width() - 3, widget->height() / 2));
   QPoint left = widget->mapToGlobal(QPoint(3, widget->height() / 2));
   ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(right.x()), std::to_string(right.y()),
@@ -117,13 +149,12 @@
                      std::to_string(left.y()), "mousemove", std::to_string(left.x()),
                      std::to_string(left.y()), "mouseup", "1"}),
             0);
-  ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == std::make_pair(0, 9); }));
+  ASSERT_TRUE(SelectionBecomes(edit, 0, 9));
   win::EditLayout layout;
   ASSERT_TRUE(win::GetEditLayout(edit, &layout));
   EXPECT_EQ(layout.caretX, layout.selectionLeft) << "the caret is where the drag ended";
 
-  QImage shown = widget->grab().toImage();
-  shown.save(QString::fromStdString(ArtifactPath("edit-selected.png")));
+  GrabToFile(widget, "edit-selected.png");
 
   // The right button opens the box's menu; for a read-only box only Copy
   // (with a selection) and Select All (with some text left out) apply.
@@ -136,7 +167,7 @@
   EXPECT_EQ(enabled, QStringList{"&Copy"});
   // "&Copy": its mnemonic chooses it.
   ASSERT_TRUE(Keys({"c"}));
-  ASSERT_TRUE(PumpUntil([] { return QApplication::clipboard()->text() == "CTRL+A->B"; }));
+  ASSERT_TRUE(ClipboardBecomes("CTRL+A->B"));
   EXPECT_EQ(ReadClipboard("edit-clipboard-menu.txt", "CTRL+A->B"), "CTRL+A->B");
   EXPECT_EQ(Text(edit), "CTRL+A->B");
 }
@@ -151,15 +182,14 @@
   SetWindowTextA(edit, "Enter->LCtrl+LShift+V Space->Enter");
   SetFocus(edit);
   ASSERT_TRUE(Keys({"End", "shift+Left", "shift+Left"}));
-  ASSERT_TRUE(PumpUntil([&] { return Selection(edit) == std::make_pair(32, 34); }));
+  ASSERT_TRUE(SelectionBecomes(edit, 32, 34));
   win::EditLayout layout;
   ASSERT_TRUE(win::GetEditLayout(edit, &layout));
   EXPECT_LT(layout.textLeft, layout.textArea.left);
   EXPECT_LT(layout.caretX, layout.textArea.right);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  PumpFor(std::chrono::milliseconds(100));
   QWidget* widget = dialog.Widget(kRedEdit);
-  QImage shown = widget->grab().toImage();
-  shown.save(QString::fromStdString(ArtifactPath("edit-scrolled.png")));
+  QImage shown = GrabToFile(widget, "edit-scrolled.png");
   // The selection's highlight is in the right part of the box.
   QColor active = widget->palette().color(QPalette::Active, QPalette::Highlight);
   QColor inactive = widget->palette().color(QPalette::Inactive, QPalette::Highlight);
@@ -192,7 +222,7 @@
   win::EditLayout layout;
   ASSERT_TRUE(win::GetEditLayout(edit, &layout));
   EXPECT_GE(layout.selectionRight, layout.selectionLeft);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+  PumpFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(dialog.Widget(kRedEdit)->grab().isNull());
 }
 
